The delimited import benchmark gives one time and one peak memory figure for the whole import. When a goal is missed, nothing says whether opening the new library, reading the file, converting the rows or saving is to blame.

Add a `--steps` option that also prints, for both file sizes, each step's wall-clock and processor time, its share of the steps' total time, and the peak memory reached by its end. It should work wherever it stands among the arguments. Without the option, the output stays as it is, and the option has no say in whether the goals are met.

The benchmark checks three goals: the ratio to the plain baseline, the growth from 10,000 to 100,000 rows, and the peak memory against opening the saved library. The first two rest on what `importFile` returns, which is one elapsed time, one processor time and a row count, taken at the very end, and the third on the peak that `inChild` reads after that. The function itself does four distinct things: it opens a new library, reads the file into a table, converts and lands the rows, and saves the document. A missed goal therefore says that the import is too slow or too large, but not where to look.

The cause is simply that a single `Stopwatch` starts before `openBookLibrary` and is read once after `saveDocument`. The work is already laid out in order with clear boundaries, so what is missing is a way to measure between them and to get those measurements back to the parent process.

Getting them back is the awkward part. Each case runs in a forked child, and `inChild` sends exactly one `ChildResult` through a pipe, with fields for seconds, processor seconds, two memory figures and a count. There is no room for four sets of times, and that struct lives in a shared header that I want to leave alone. Printing from inside the child would avoid the pipe, but it would print every run instead of the fastest one.

So I let a child measure one step. `importFile` takes an optional `ImportStep`. Given one, it runs the import up to the end of that step, returns there, and reports the times of that step alone. This fits `ChildResult` as it is, and `fastest` can choose among the runs exactly as it does for other cases.

Stopping at the step also gives a useful memory figure. `inChild` fills in the peak after the work returns, from the process's high-water mark. A child that stops after reading has never converted or saved anything, so its peak is the one reached by the end of reading. Comparing consecutive steps then shows which of them pushes the peak up. Timing marks inside one complete import could not tell that without extra sampling of the process status.

The plain call must keep measuring what it measures today. With no step given, `startStep` does nothing, the stopwatch runs from before the library is opened, and the result is taken right after the save, while `document` is still alive. I considered moving the steps into a helper called by two thin wrappers, but the document would then probably be destroyed before the clock is read, and the destruction would slip into the import's time. One function with early returns avoids that.

Take a child asked for `ImportStep::Read` on the 10,000-row file. It opens the library, restarts the stopwatch, reads the file and returns with a count of 10,000, the number of rows in the table. Its time covers working out the target titles and reading the file, but not the opening. With `ImportStep::Open` the function returns a count of 0, because no row has been touched yet. That means a count of 0 cannot serve as the sign of a failed child for every step.

A child that fails leaves the parent with an empty `ChildResult`, whose seconds are 0, whereas a finished step always takes some measurable time. `printSteps` therefore ends the benchmark with a message naming the step when its fastest time is not above 0. The row counts need no second check there, because the complete import of the same file has already been compared with the expected number of rows before the steps run.

The steps need a folder of their own. `openBookLibrary` removes and recreates its package at a fixed name under the folder it is given, and the benchmark later opens the library that the 100,000-row import saved. If a step that stops before saving used the same folder, it would replace that library with an empty one. The save step runs last and would happen to repair this, but I don't want the memory goal to depend on that order. A `steps` subfolder of the temporary folder settles it, and `openBookLibrary` creates the missing parents through `mkpath`.

Argument parsing has to change a little too. The present loop runs while `index + 1 < argc`, which suits `--runs` because it needs a value after it. With `--runs 5 --steps`, `argc` is 4, so the loop stops after index 2 and never looks at the flag at index 3. With `--steps` alone, `argc` is 2 and the loop body does not run at all. The new loop visits every argument and applies the `index + 1 < argc` condition to `--runs` only. A trailing `--runs` without a value is still ignored, and a value below 1 still becomes 1.

I keep the breakdown behind an option because it is not free. At the default of 3 runs, four steps mean 12 more child processes for each file size, and the later steps repeat the earlier ones. Printing both sizes is worth it, since the growth goal compares them and a step that grows faster than the rest stands out. The shares are taken against the sum of the four step times, not against the import's own time, because these figures come from different processes and would not add up to it exactly. If the steps took 0.1, 0.4, 0.3 and 0.2 seconds, the shares would read 10, 40, 30 and 20 percent.

This program is its own check, so I would confirm three things by running it. Without the option, the output should have the same lines as before. With it, four lines should follow each size's import line, whether the flag comes before or after `--runs N`. The last line should still report 100,000 items in the saved library, which shows that the steps left it alone. `withinGoals` is untouched by the steps, so the exit status depends on the same goals as now.

@@ -5,6 +5,11 @@
 //
 //     bench_delimited_import              10,000 and 100,000 rows
 //     bench_delimited_import --runs N     each case's fastest of N runs (3)
+//     bench_delimited_import --steps      also the import's steps, for each number of rows
+//
+// The steps are opening the new library, reading the file, converting and landing its rows, and
+// saving. Each is measured in a child that runs the import up to the step's end and no further, so
+// the peak memory beside it is the peak reached by then. No goal is set for them.
 //
 // Goals: the 100,000-row file within 6x its baseline, and within 12x the time of 10,000 rows; peak
 // memory at most 1.5x that of the saved library opened. The 10,000-row ratio is shown beside them.
@@ -67,24 +72,45 @@
     return QDir(folder).filePath(QStringLiteral("Bench0.vlbooklib"));
 }
 
-ChildResult importFile(const QString &path, const QString &folder)
-{
-    const Stopwatch timer;
+// The steps of an import, in the order it takes them.
+enum class ImportStep { Open, Read, Convert, Save };
+
+// The whole import or, given a step, the import up to the end of that step with the times of that
+// step alone.
+ChildResult importFile(const QString &path, const QString &folder, std::optional<ImportStep> only = {})
+{
+    Stopwatch timer;
+    const auto startStep = [&] {
+        if (only)
+            timer = Stopwatch();
+    };
+    const auto result = [&](qsizetype count) {
+        return ChildResult {timer.seconds(), timer.processor(), 0, 0, count};
+    };
     std::unique_ptr<VLDocument> document = openBookLibrary(folder, 0, {});
+    if (only == ImportStep::Open)
+        return result(0);
+    startStep();
     VLDelimitedTextReader::Outcome outcome = VLDelimitedTextReader::readFile(
         path, VLTextImportConversion::toColumns(document->importableAttributesDictionary()));
     if (!outcome.isRead())
         fail(outcome.message);
+    if (only == ImportStep::Read)
+        return result(outcome.table->rows.size());
+    startStep();
     QList<VLDelimitedTextReader::Mapping> mappings = outcome.table->keyDicts;
     for (VLDelimitedTextReader::Mapping &mapping : mappings) {
         if (mapping.toColumn == QLatin1String("Authors"))
             mapping.value = QStringLiteral(";");
     }
     const qsizetype count = VLTextImportConversion::importRows(*document, mappings, std::move(outcome.table->rows));
+    if (only == ImportStep::Convert)
+        return result(count);
+    startStep();
     QString error;
     if (!document->saveDocument(&error))
         fail(QStringLiteral("cannot save: %1").arg(error));
-    return {timer.seconds(), timer.processor(), 0, 0, count};
+    return result(count);
 }
 
 // The plain splitter: fields cut at commas outside quotes, rows at line ends outside quotes.
@@ -185,6 +211,37 @@
     return best;
 }
 
+// Prints each step of the import with its share of the steps' time and the peak memory reached by
+// its end. The folder is to be another than the import's: a step before the save leaves an empty
+// library in it.
+void printSteps(const QString &path, const QString &folder, int rows)
+{
+    struct Measured
+    {
+        const char *name;
+        ImportStep step;
+        ChildResult result;
+    };
+    Measured steps[] = {
+        {"open", ImportStep::Open, {}},
+        {"read", ImportStep::Read, {}},
+        {"convert", ImportStep::Convert, {}},
+        {"save", ImportStep::Save, {}},
+    };
+    double total = 0;
+    for (Measured &measured : steps) {
+        measured.result = fastest([&] { return importFile(path, folder, measured.step); });
+        if (measured.result.seconds <= 0)
+            fail(QStringLiteral("%1 rows: the step %2 did not finish").arg(rows).arg(QLatin1String(measured.name)));
+        total += measured.result.seconds;
+    }
+    for (const Measured &measured : steps) {
+        std::printf("            %-7s%8.3f s (processor %7.3f s, peak %5.0f MB)  %3.0f%% of the steps\n",
+            measured.name, measured.result.seconds, measured.result.processorSeconds, measured.result.peakMegabytes,
+            100.0 * measured.result.seconds / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,8 +250,11 @@
     // The import needs no window, so the benchmark runs without a display too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (qstrcmp(argv[index], "--runs") == 0)
+    bool showsSteps = false;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--steps") == 0)
+            showsSteps = true;
+        else if (index + 1 < argc && qstrcmp(argv[index], "--runs") == 0)
             runs = std::max(1, QByteArray(argv[index + 1]).toInt());
     }
     QTemporaryDir folder;
@@ -219,6 +279,8 @@
             imported.seconds, imported.processorSeconds, imported.peakMegabytes, plain.seconds, ratio,
             measured ? " (goal <= 6)" : "");
         withinGoals = withinGoals && (!measured || ratio <= 6.0);
+        if (showsSteps)
+            printSteps(path, QDir(folder.path()).filePath(QStringLiteral("steps")), rows);
     }
 
     const double growth = imports.value(100000).seconds / std::max(imports.value(10000).seconds, 1e-6);
